When a day section appears in the inbox list or disappears from it, the sections after it move to a different store. `plan_list` then treats every row of those sections as new and renders it again, although its day and content are unchanged. The first notification of a day can therefore repeat the text work for the whole list.

Rows that move to another store only because their section moved should keep the item objects they already have. A moved row that now renders differently still needs a fresh item. Splice positions and counts must stay as they are.

`plan_list` pairs the page's sections with the base's stores by position: section `i` of the page is planned against `(*base)[i]`, or against an empty list when the base has no such store. Inside `plan_section` one walk goes over that store's items and the section's rows. It compares ids, and an item survives only when the row of the same id turns up in the same store.

That works as long as the set of day sections is stable. When a section appears at the front, every later section is planned against the store that held its neighbour, except the last, which is planned against an empty list. None of its ids match there, so each row goes through `add(new_item(record, section, clock))`, which calls `render_row` and builds a key. The item for exactly that row, rendered for exactly that section, sits in the next store over and is being removed by the same plan.

Take a base with Yesterday holding ids 20 and 19 and Earlier holding 12 and 11, and a page that adds Today with id 30. Today store 0 gets one splice at position 0 that removes two items and adds one for 30. Store 1 gets a splice that removes 12 and 11 and adds new items for 20 and 19. A third store gets new items for 12 and 11. That is five renderings for one new notification. With a long Earlier section, the cost is the length of the list.

The header already says that items rendered from the same inputs are not rendered again, so this is a gap in what the planner promises. The information to close it is at hand: the base holds all the items, and `row_item::key` together with `key_matches` can tell whether an item still belongs to a record, a section and a clock.

The tempting fix is to pair stores with sections by day instead of by position. The plan's shape rules that out. Its `sections` are positional, a section beyond the base's stores is appended, and surplus stores are removed from the end, so inserting a store in the middle would need a different plan and a different way of applying it. I keep the stores positional and only change where an inserted row's item comes from.

Another option is a hash map from id to item over the whole base. It would work, but it allocates an entry per item on every refresh, including the usual one where no section moves. It also finds nothing more of use, because the key includes the day section: an item can only match if it was rendered for the section being planned. It is therefore enough to look at the one other store whose items carry that section. `items_elsewhere` finds it by reading the section of each store's first item and skipping empty stores and the store being planned. There are only a few day sections, so that search costs next to nothing.

Within that store the lookup can be a walk as well. The items there and the rows of the page are both newest first, and the rows without an item in their own store are met in falling id order. `MovedItems::find` therefore only moves its cursor past items with a larger id, then checks whether the next one has the wanted id. Over a whole section this is linear in the two lengths and allocates nothing. A binary search per row would also do, but it would start over for every row.

Finding an item by id is not enough to reuse it, since the notification may have been marked read in the same refresh. The branch for an equal id already makes the right decision: accept the item if the key matches, otherwise render and compare the values, and build a new item only if they differ. I move that decision into `renew`, which returns either the same object or a new one, and both the equal-id branch and the moved rows use it. The equal-id branch then tells the two outcomes apart by comparing pointers, and it still counts a replacement as one removal plus one addition.

In the example, store 0 still gets its splice that removes two items and adds one, and 30 is rendered because no store holds it. Store 1 still removes two and adds two, but the added objects are the ones store 0 held for 20 and 19. The third store receives the objects that store 1 held for 12 and 11. One row is rendered instead of five, and every position and count is the same as before. If 20 has also been marked read, its key no longer matches, its value differs in `unread`, and it gets a new item while 19 keeps its old one.

The reverse direction needs a closer look. Suppose the base has Today with 30 and Yesterday with 20 and 19, and the page has only Yesterday. Store 0 removes 30 and adds the two objects that store 1 still holds, so until the surplus store is removed the same objects stand in two stores. `GListStore` takes its own reference for each entry and does not require items to be unique, so this is sound. Today the list passes through the same state with two separate objects per id, so code that looks rows up by id between splices is no worse off. Whatever applies the splices should still be checked for any assumption that an object occurs once in the list.

The lifetimes are simple. `MovedItems` keeps a reference to a vector inside `base`, and `plan_list` moves `base` into the plan only after the loop, when every section is planned. The items are copied as `Ref`, so each gets its own reference, just as kept items do now. Without a base, or when no other store holds the section, the lookup runs over `kNoItems` and returns null at once, and `new_item` is used as before. `kNoItems` also takes over from the static empty list inside `plan_list`.

I do not claim more than object identity for moved rows. They leave one store and enter another in separate splices, so their widgets are probably bound again. The gain is the text work: white space, dates, translation and the announcement. The comment above `plan_section` should say where an inserted row's item may come from, because its current wording suggests that such a row always gets a new one.

Tests should compare object pointers as well as ids. The first case is the example above: the objects for 20, 19, 12 and 11 in `plan.after` are the ones from `first.after`, and the splices keep the counts I worked out. The second is the reverse, with Today disappearing. The third marks one moved row as read and expects a new object for it and the old objects for its neighbours.

One more case exercises the cursor in `find`: a moved section that also lost a row in the middle and gained one. With 20, 19 and 18 in the old store and 20 and 18 in the page, the cursor has to step over 19 and still find 18. With 21 added at the front of that section, `find` has to return null for 21 without moving past 20. The existing pairs of pages run through the same walk, and I expect them to hold as they stand, since neither the order of the rows nor the splices change.

@@ -13,6 +13,19 @@
 
 Item new_item(const NotificationRecord& record, DaySection section, const DayClock& clock) {
   return Item::adopt(row_item::create(render_row(record, section, clock), render_key(record, section, clock)));
+}
+
+std::int64_t item_id(const Item& item) { return row_item::rendered(item.get()).id; }
+
+// The item for a record that `item` was made for before: `item` itself when the record renders alike,
+// a new one otherwise.
+Item renew(const Item& item, const NotificationRecord& record, DaySection section, const DayClock& clock) {
+  // Rendered from the same inputs: the same value, without the text work.
+  const auto& key = row_item::key(item.get());
+  if (key && key_matches(*key, record, section, clock)) return item;
+  Rendered rendered = render_row(record, section, clock);
+  if (row_item::rendered(item.get()) == rendered) return item;
+  return Item::adopt(row_item::create(std::move(rendered), render_key(record, section, clock)));
 }
 
 // Changes fewer than this many kept items apart go as one splice, the kept items in between taken
@@ -44,14 +57,47 @@
   return out;
 }
 
+const std::vector<Item> kNoItems;
+
+// The items that another store holds for the section being planned. Stores go by position, so a day
+// section that appears or disappears moves the sections after it to other stores; their rows find
+// the items they had here.
+class MovedItems {
+ public:
+  explicit MovedItems(const std::vector<Item>& items) : items_(items) {}
+
+  // The item with this id, or null. The ids asked for must fall from call to call, as those of the
+  // items do, so that one walk over the items serves all the calls.
+  const Item* find(std::int64_t id) {
+    while (next_ < items_.size() && item_id(items_[next_]) > id) ++next_;
+    if (next_ == items_.size() || item_id(items_[next_]) != id) return nullptr;
+    return &items_[next_];
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::size_t next_ = 0;
+};
+
+// What `base` holds for `section` in a store other than the one at `index`: the items of a store were
+// all rendered for one section, so the first tells which.
+const std::vector<Item>& items_elsewhere(const ListItems& base, std::size_t index, DaySection section) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i == index || base[i].empty()) continue;
+    if (row_item::rendered(base[i].front().get()).section == section) return base[i];
+  }
+  return kNoItems;
+}
+
 // The splices of one section store holding `existing`, and the items it holds afterwards. Both lists
 // are newest first (ids falling), so one walk over both pairs each row with the item of the same id:
 // an item whose row stays and renders alike stays; one that renders differently is replaced; rows
-// without an item are inserted and items without a row removed. Changes close together go as one
-// splice (`merge_close`), and the items that stay keep their widgets, their selection and the focus.
+// without an item are inserted, with their item from `moved` when it renders alike, and items without
+// a row removed. Changes close together go as one splice (`merge_close`), and the items that stay
+// keep their widgets, their selection and the focus.
 std::vector<ListSplice> plan_section(const std::vector<Item>& existing, DaySection section,
                                      const std::vector<NotificationRecord>& rows, const DayClock& clock,
-                                     std::vector<Item>& after) {
+                                     MovedItems moved, std::vector<Item>& after) {
   std::vector<ListSplice> splices;
   bool open = false;  // the last splice still takes changes
   after.reserve(rows.size());
@@ -67,6 +113,11 @@
     change().added.push_back(std::move(item));
     ++position;
   };
+  // A row without an item in this store.
+  auto insert = [&](const NotificationRecord& record) {
+    const Item* item = moved.find(record.id);
+    add(item ? renew(*item, record, section, clock) : new_item(record, section, clock));
+  };
   std::size_t i = 0, j = 0;
   while (i < existing.size() || j < rows.size()) {
     if (j == rows.size()) {
@@ -76,34 +127,27 @@
     }
     const NotificationRecord& record = rows[j];
     if (i == existing.size()) {
-      add(new_item(record, section, clock));
+      insert(record);
       ++j;
       continue;
     }
     const Item& item = existing[i];
-    const std::int64_t id = row_item::rendered(item.get()).id;
+    const std::int64_t id = item_id(item);
     if (id > record.id) {  // gone
       ++change().removed;
       ++i;
-    } else if (id < record.id) {  // new
-      add(new_item(record, section, clock));
+    } else if (id < record.id) {  // new in this store
+      insert(record);
       ++j;
     } else {
-      // Rendered from the same inputs: the same value, without the text work.
-      const auto& key = row_item::key(item.get());
-      bool same = key && key_matches(*key, record, section, clock);
-      Rendered rendered;
-      if (!same) {
-        rendered = render_row(record, section, clock);
-        same = row_item::rendered(item.get()) == rendered;
-      }
-      if (same) {
+      Item next = renew(item, record, section, clock);
+      if (next.get() == item.get()) {
         flush();
-        after.push_back(item);
+        after.push_back(std::move(next));
         ++position;
       } else {
         ++change().removed;
-        add(Item::adopt(row_item::create(std::move(rendered), render_key(record, section, clock))));
+        add(std::move(next));
       }
       ++i;
       ++j;
@@ -116,14 +160,14 @@
 }  // namespace
 
 ListPlan plan_list(std::shared_ptr<const ListItems> base, const InboxPage& page, const DayClock& clock) {
-  static const std::vector<Item> none;
   ListPlan plan;
   auto after = std::make_shared<ListItems>();
   after->reserve(page.sections.size());
   for (std::size_t i = 0; i < page.sections.size(); ++i) {
     const auto& [section, rows] = page.sections[i];
-    const auto& existing = base && i < base->size() ? (*base)[i] : none;
-    plan.sections.push_back(plan_section(existing, section, rows, clock, after->emplace_back()));
+    const auto& existing = base && i < base->size() ? (*base)[i] : kNoItems;
+    const MovedItems moved(base ? items_elsewhere(*base, i, section) : kNoItems);
+    plan.sections.push_back(plan_section(existing, section, rows, clock, moved, after->emplace_back()));
   }
   plan.state = page.state;
   plan.base = std::move(base);
